The message viewer shows the state, sender, receiver, both times and the text in separate read-only controls. To pass a whole message on, for example into an e-mail or a report, the user has to select and copy each control in turn and retype the labels. Please add a button to the viewer that puts the shown message on the clipboard as labelled plain text, and leaves out anything that is empty. Pressing it must keep the dialog open and must not change how the dialog reports a reply or a plain close. The existing fields should look as they do now.

The constructor builds one QLineEdit per short field and a QPlainTextEdit for the message text, all read-only. A read-only edit still lets the user select and copy, but only its own contents. Taking over a whole message therefore means six separate copies, and the labels never come along, because they are QLabel widgets or, for the text, the title of a QGroupBox. The viewer exists to show one message as a unit, so copying that unit is a natural thing for it to offer.

The plan is one more button in the row at the bottom, 复制全部, which puts the message on the clipboard through QGuiApplication::clipboard(). Each short field becomes one line, made of its label, a full-width colon and its value. The message text comes last, under its own label and starting on a new line, because it can be long and can contain line breaks itself.

The labels need some care. At present each one exists only as a literal argument of a field(...) call, next to its row, column and control number. If the copying code spelled the five labels again, a later change to one place would silently leave the other behind. I therefore move these values into a small constexpr table, kFields, which both the constructor and the copying code walk through. The group title gets the same treatment as kMessageLabel.

With the table in place, the field lambda has no reason to stay, since its only calls are the five that the table replaces. A loop with the same body creates the same label and edit for each entry, with the same minimum width, read-only state and grid position. The table keeps the order of the present calls, so the widgets are created in the same sequence and the tab order among the fields does not move.

The copied text could come either from m_record or from the controls. Reading the record would mean extracting the wide fields and formatting the two times a second time, with the risk that the two versions drift apart. The controls already hold the finished strings, and they can be found by number with platform::GetDlgItem, which is how the comment at the top says OnInitDialog finds them. I read the controls, so the clipboard agrees with what the user sees. It also means that SenderName, which SmsViewRecord keeps for the caller and the viewer does not show, stays out of the copy.

Reading happens at the moment of the click, not when the button is created. The constructor leaves the controls empty, so a string captured there would be useless. If SetRecord later gives an open dialog another message, the next click takes whatever the controls hold by then, and no extra state has to be kept in step with m_initialised.

Take a record with status 成功, sender 1001, receiver 1002, a send time of 5 March 2024 at 09:07, an all-zero receive time and the text 你好. Today, getting all of that into another program takes six selections, and the labels have to be typed by hand. With the new button, one click gives seven lines: 状态：成功, 发信人：1001, 收信人：1002, 发送时间：2024.03.05 09:07, 接收时间：0000.00.00 00:00, then 信息内容： and finally 你好. The zero time appears because TimeText formats a zero record as zeros, and the copy repeats what the dialog displays.

Empty values are skipped together with their labels, since a bare label tells the reader nothing. If the same record has an empty status and an empty text, the result starts with 发信人：1001 and ends with 接收时间：0000.00.00 00:00. I put the newline in front of every part except the first, so no blank line is left at the end when the message text is missing.

The dialog result must not be affected, because callers probably use it to tell a reply from a plain close. The new button is connected only to a lambda that sets the clipboard text; it calls neither accept nor done, so the dialog stays open. The existing connection from 确 定 to QDialog::accept is unchanged.

The Enter key is a subtler matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once it has been clicked and has the focus, Enter would press it again. The present code makes 确 定 the default with setDefault(true), and a user who copies and then presses Enter most likely expects to close the viewer. I switch autoDefault off for the copy button, so it does not take over the default role from 确 定.

The other buttons carry control numbers, so this one gets a number too: 1553, which none of the viewer's existing controls uses. The constant lives in the anonymous namespace of this source file, because the class interface does not have to grow for it. The button goes directly before 立即回复, so the existing two keep their order beside it. It is always present, since a message can be worth copying whether or not a reply is offered.

A test should show the dialog with a fully filled record, click the button, and compare the clipboard text with the seven expected lines, while also checking that the dialog is still visible. A second case with an empty status and text should pin down the omitted labels and the missing trailing newline. A third should set another record while the dialog is open and expect the new values after the next click. It is also worth checking that the five edits are still found by their numbers, because the loop now creates them.

@@ -4,6 +4,8 @@
  * them by number and copies the record in. SetRecord, showEvent and DoModal cooperate through
  * m_initialised: a new record clears it and filling sets it, so the fields are filled before they
  * appear whether the dialog is run modally or just shown. Give it the record before opening it.
+ * The copy button puts the message on the clipboard as labelled text, read from the controls at
+ * the click; it leaves the dialog open and its result alone.
  */
 #include "sms/inbox/ui/DLG_SmsLogSee.h"
 
@@ -11,8 +13,10 @@
 #include "platform/RecordBytes.h"
 #include "platform/ui/ModalRun.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,53 @@
 
 using inbox::SmsViewRecord;
 
+namespace {
+
+// The copy button's number, apart from those of the dialog's other controls.
+constexpr int kCopyButtonId = 1553;
+
+// One short field: its place in the grid (in logical columns), its label and its edit's number.
+struct FieldPlace {
+    int row;
+    int column;
+    const char16_t* label;
+    int id;
+};
+
+// In the order in which the fields are created and copied.
+constexpr FieldPlace kFields[] = {
+    {0, 0, u"状态", DLG_SmsLogSee::IDC_STATUS},
+    {1, 0, u"发信人", DLG_SmsLogSee::IDC_SENDER},
+    {1, 1, u"收信人", DLG_SmsLogSee::IDC_RECEIVER},
+    {2, 0, u"发送时间", DLG_SmsLogSee::IDC_SEND_TIME},
+    {2, 1, u"接收时间", DLG_SmsLogSee::IDC_RECV_TIME},
+};
+constexpr char16_t kMessageLabel[] = u"信息内容";
+
+// The message as the dialog shows it: a line "label：value" for each short field, then the text
+// under its own label. An empty value is left out together with its label.
+QString MessageAsText(const QDialog& dialog)
+{
+    QString copied;
+    const auto add = [&](const char16_t* label, const QString& separator, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // The line break goes before a part, so that none is left over at the end.
+        if (!copied.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += QString::fromUtf16(label) + separator + value;
+    };
+    for (const FieldPlace& place : kFields) {
+        if (const auto* edit = platform::GetDlgItem<QLineEdit>(&dialog, place.id))
+            add(place.label, QStringLiteral("："), edit->text());
+    }
+    if (const auto* text = platform::GetDlgItem<QPlainTextEdit>(&dialog, DLG_SmsLogSee::IDC_TEXT))
+        add(kMessageLabel, QStringLiteral("：\n"), text->toPlainText());
+    return copied;
+}
+
+}  // namespace
+
 DLG_SmsLogSee::DLG_SmsLogSee(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("短信资料查看"));
@@ -32,22 +83,17 @@
     auto* grid = new QGridLayout;
     // Each logical column takes two grid columns, label then edit: column 1 puts its label in grid
     // column 2 and its edit in 3.
-    const auto field = [&](int row, int column, const QString& label, int id) {
-        grid->addWidget(new QLabel(label, this), row, column * 2);
+    for (const FieldPlace& place : kFields) {
+        grid->addWidget(new QLabel(QString::fromUtf16(place.label), this), place.row, place.column * 2);
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setMinimumWidth(150);
-        platform::SetControlId(edit, id);
-        grid->addWidget(edit, row, column * 2 + 1);
-    };
-    field(0, 0, QStringLiteral("状态"), IDC_STATUS);
-    field(1, 0, QStringLiteral("发信人"), IDC_SENDER);
-    field(1, 1, QStringLiteral("收信人"), IDC_RECEIVER);
-    field(2, 0, QStringLiteral("发送时间"), IDC_SEND_TIME);
-    field(2, 1, QStringLiteral("接收时间"), IDC_RECV_TIME);
+        platform::SetControlId(edit, place.id);
+        grid->addWidget(edit, place.row, place.column * 2 + 1);
+    }
     layout->addLayout(grid);
 
-    auto* group = new QGroupBox(QStringLiteral("信息内容"), this);
+    auto* group = new QGroupBox(QString::fromUtf16(kMessageLabel), this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* text = new QPlainTextEdit(group);
     text->setReadOnly(true);
@@ -63,6 +109,13 @@
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     platform::SetControlId(ok, IDOK_BUTTON);
     ok->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    platform::SetControlId(copy, kCopyButtonId);
+    // Having the focus after a click must not make it the default in place of "确 定".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageAsText(*this)); });
+    buttons->addWidget(copy);
     buttons->addWidget(reply);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
